The debugger console tests let wrong behaviour through, because most of them look at the printed text. Both map commands are checked only against empty maps, so swapping them goes unnoticed. A refused or mistyped command could still change the scene or move Rif, and an accepted walk is never followed to its end. Please cover both map commands with zones loaded, unchanged state after lines that must have no effect, a hexadecimal actor id, a completed walk, the order of trace and script text, and a refused scene number typed on the keyboard. Existing checks must stay.

The table in CommandsUsageAndTheirEffects compares two things for each line: the text that comes back from console->run and whether the console stays open. That is a good check of the messages, but a debugger command exists for its effect on the game. A command that prints the right complaint and then acts anyway passes the present loop, so I want the tests to look at the game's state too.

The clearest gap is in the two map commands. The rows for object_map_info and action_map_info expect exactly the same answer, "0 zone(s) loaded.\n\n", because the scene they run in has no zones. If the two commands were swapped, or both read the same map, these rows would still pass. I therefore need a scene in which the two maps have different counts.

ActorScene already has objectZones and actionZones, and makeHitZone builds the records, so no new game data format is needed. I put two zones in the object map and one in the action map. With those, object_map_info has to start with "2 zone(s) loaded.\n" and action_map_info with "1 zone(s) loaded.\n". A swapped pair, which gives the same "0 zone(s) loaded.\n\n" twice under the present rows, now fails on both lines.

I check only how that output starts. What a map command prints about a single zone is a separate matter, and I don't want to guess its wording in a test about counting. The squares lie at x from 10 to 80 and y from 10 to 20, while the default entrance of ActorScene is at 160, 100, so Rif doesn't stand in a zone when the scene opens. Their flags are 0 as well, since the count should not need any special kind of zone.

For the state checks I record Rif's action and location once before the loop and compare them after every line, together with scene number 2, which is the scene the fixture enters. This suits the whole table, because each of its lines is a usage error, a refused value, an information command or a way to close the console. Take "scene_change 900": today only its message and the open console are compared, and with the new checks the scene also has to be 2 afterwards. I considered a separate test for the refused commands, but it would repeat the same lines, and the loop already names the failing one through c.line.

The message for a bad actor id also deserves a second value. The row with id 5 expects "0x5", and 5 is written the same way in decimal and in hexadecimal, so a formatting mistake behind the "0x" prefix stays hidden. Id 16 has to appear as "0x10", while a decimal slip would give "0x16". It is certainly refused, since validActorId accepts 1 and otherwise nothing below 0x2000. It also contains no letter digit, so the test doesn't depend on upper or lower case.

SceneChangeAndWalkTo checks that "actor_walk_to 1 200 100" sets kActionWalkShort, which shows that a walk starts but not that it leads anywhere. The fixture's walkOut steps the actions until the actor stops walking and returns false if he never does. I take his location before the command, let him finish, and require a different location at the end. I don't pin the exact end point, because that would fix how the command turns its lx and ly arguments into a location, and this still has to be checked in the actor code before a test relies on it.

The trace test finds each text somewhere in the console but says nothing about order. With one string put by the script, there is little order to speak of. I let the script put string 1 and then string 0, so the console should hold "sfPutString: hello console\n" before "sfPutString: zero\n". The first "opStrlit\n" has to come before the first string, and another one has to stand between the two strings. If the console collected the trace and the script's text separately, the present searches would still succeed, but the new comparisons would fail.

One detail needs care there. std::string::find returns npos when it finds nothing, and npos is greater than any real position, so a missing "zero" line would satisfy the less-than comparisons. For that reason its presence is an ASSERT_NE before the comparisons. The existing EXPECT_NE already covers a missing first string. The script grows to six instructions, which probably fits easily into the five calls of stepThreads that the test makes.

The keyboard test is the only one of these that goes through the real open console, and it covers just the accepted "scene_change 3". I want the refused case there too: typing "scene_change 900" has to leave scene 2 in place. Both tests need the same sequence of pressing the keys, running a pass, checking that the console is attached, typing, running another pass and checking that it is closed. I move this sequence into the fixture as typeAndClose, so both tests keep the attached and detached checks.

The closing word is an argument of that helper, which lets the refused case close with "continue" while the existing one keeps "exit". That gives a second closing command a run through real typing at no extra cost. The ASSERT_TRUE inside the helper ends only the helper when it fails, and the caller then goes on to its scene check. This is acceptable, because the test is already marked as failed and reading the scene number does no harm.

All of this uses what the fixture and the builder already offer, and no engine code has to change. The expected messages follow the formats that the table already fixes, with other numbers in them. The existing expectations all stay, so what was covered before is still covered.

@@ -23,6 +23,21 @@
 		console = new LineConsole(vm());
 		vm()->_console = console;
 	}
+	// A square zone of an object or action map, clear of the scene's entrance.
+	static std::string squareZone(int left) {
+		const std::vector<int> square = { left, 10, left + 10, 10, left + 10, 20, left, 20 };
+		return SagaData::makeHitZone(0, 0, 0, 0, { square }, false);
+	}
+	// The keys open the console at the next pass; the line is typed into it, then the
+	// closing one, which ends it.
+	void typeAndClose(const char *line, const char *closing) {
+		harness->system.pushKey('d', 'd', OSystem::kKeyFlagCtrl);
+		harness->steps(1);
+		ASSERT_TRUE(vm()->_console->isAttached());
+		typeIntoConsole(harness->system, { line, closing });
+		harness->steps(1);
+		EXPECT_FALSE(vm()->_console->isAttached());
+	}
 	LineConsole *console = nullptr;
 };
 
@@ -38,6 +53,28 @@
 	          console->run("help"));
 }
 
+// Two zones in the object map and one in the action map, so that neither command can
+// answer for the other.
+TEST_F(SagaConsoleTest, EachMapCommandCountsItsOwnZones) {
+	ActorScene layout;
+	layout.objectZones = { squareZone(10), squareZone(40) };
+	layout.actionZones = { squareZone(70) };
+	enterWith(layout);
+	struct Case {
+		const char *line;
+		const char *start; // how the output starts
+	} cases[] = {
+		{ "object_map_info", "2 zone(s) loaded.\n" },
+		{ "action_map_info", "1 zone(s) loaded.\n" },
+	};
+	for (const Case &c : cases) {
+		bool open = false;
+		const std::string text = console->run(c.line, &open);
+		EXPECT_EQ(0u, text.find(c.start)) << text;
+		EXPECT_TRUE(open) << c.line;
+	}
+}
+
 TEST_F(SagaConsoleTest, CommandsUsageAndTheirEffects) {
 	enterWith();
 	struct Case {
@@ -51,6 +88,7 @@
 		{ "scene_change 900", "Invalid scene number.\n", true },
 		{ "actor_walk_to 1 2", "Usage: actor_walk_to <Actor id> <lx> <ly>\n", true },
 		{ "actor_walk_to 5 10 10", "Actor::cmActorWalkTo Invalid actorId 0x5.\n", true },
+		{ "actor_walk_to 16 10 10", "Actor::cmActorWalkTo Invalid actorId 0x10.\n", true },
 		{ "anim_info", "There are 0 animations loaded:\n", true },
 		{ "object_map_info", "0 zone(s) loaded.\n\n", true },
 		{ "action_map_info", "0 zone(s) loaded.\n\n", true },
@@ -58,10 +96,16 @@
 		{ "exit", "", false },
 		{ "quit", "", false },
 	};
+	// None of these lines changes the scene or sets Rif walking.
+	const int action = rif()->_currentAction;
+	const Saga::Location spot = rif()->_location;
 	for (const Case &c : cases) {
 		bool open = !c.open;
 		EXPECT_EQ(c.output, console->run(c.line, &open)) << c.line;
 		EXPECT_EQ(c.open, open) << c.line;
+		EXPECT_EQ(2, vm()->_scene->currentSceneNumber()) << c.line;
+		EXPECT_EQ(action, rif()->_currentAction) << c.line;
+		EXPECT_TRUE(spot == rif()->_location) << c.line;
 	}
 }
 
@@ -71,8 +115,12 @@
 	console->run("scene_change 3", &open);
 	EXPECT_TRUE(open);
 	EXPECT_EQ(3, vm()->_scene->currentSceneNumber());
+	const Saga::Location start = rif()->_location;
 	console->run("actor_walk_to 1 200 100");
 	EXPECT_EQ(Saga::kActionWalkShort, rif()->_currentAction);
+	// The walk comes to an end, and somewhere else.
+	EXPECT_TRUE(walkOut(rif()));
+	EXPECT_TRUE(start != rif()->_location);
 }
 
 TEST_F(SagaConsoleTest, TheScriptTraceAndPutStringAppearInTheText) {
@@ -80,7 +128,8 @@
 	ScriptAssembler a(false, SagaData::moduleCodeBase(2));
 	a.enter(0).op("opReturnV");
 	const int entry1 = a.here();
-	a.enter(0).strlit(1).ccall("sfPutString", 1, false).op("opReturnV");
+	a.enter(0).strlit(1).ccall("sfPutString", 1, false);
+	a.strlit(0).ccall("sfPutString", 1, false).op("opReturnV");
 	layout.module.code = SagaData::makeModule({ SagaData::moduleCodeBase(2), entry1 }, 4, a.code(), false);
 	layout.module.strings = { "zero", "hello console" };
 	enterWith(layout);
@@ -91,18 +140,25 @@
 	EXPECT_NE(std::string::npos, text.find("sfPutString: hello console\n")) << text;
 	EXPECT_NE(std::string::npos, text.find("opStrlit\n")) << text;
 	EXPECT_NE(std::string::npos, text.find("opCcallV\n")) << text;
+	// The trace and the strings stand in the order in which the script ran.
+	const size_t hello = text.find("sfPutString: hello console\n");
+	const size_t zero = text.find("sfPutString: zero\n");
+	ASSERT_NE(std::string::npos, zero) << text;
+	EXPECT_LT(text.find("opStrlit\n"), hello) << text;
+	EXPECT_LT(text.find("opStrlit\n", hello), zero) << text;
 }
 
-// The keys open the console at the next pass; a typed "scene_change 3" changes the scene
-// and "exit" closes it again.
+// A refused scene number typed into the open console leaves the scene as it was.
+TEST_F(SagaConsoleTest, ARefusedSceneNumberTypedKeepsTheScene) {
+	enter(ActorScene());
+	typeAndClose("scene_change 900", "continue");
+	EXPECT_EQ(2, vm()->_scene->currentSceneNumber());
+}
+
+// A typed "scene_change 3" changes the scene and "exit" closes the console again.
 TEST_F(SagaConsoleTest, ASceneChangeTypedIntoTheOpenConsole) {
 	enter(ActorScene());
-	harness->system.pushKey('d', 'd', OSystem::kKeyFlagCtrl);
-	harness->steps(1);
-	ASSERT_TRUE(vm()->_console->isAttached());
-	typeIntoConsole(harness->system, { "scene_change 3", "exit" });
-	harness->steps(1);
-	EXPECT_FALSE(vm()->_console->isAttached());
+	typeAndClose("scene_change 3", "exit");
 	EXPECT_EQ(3, vm()->_scene->currentSceneNumber());
 }
 
